When the launcher, or the user's script in its place, dies partway through the KWin rounds, the benchmark still sits out the full time limit and then reports something like "Quillmere was not activated". Nothing in that report says the process had gone, so a crash reads like a launcher that was too slow or a KWin that misbehaved. The waits during the rounds should give up soon after that process ends. The failure texts for the missing KWin script, the rounds and the unclean end should say how it ended whenever it has.

`Events::waitFor` has two ways out: a matching event, or the deadline. It knows nothing about the process whose work it is waiting for. If the launcher crashes after KWin has loaded its script, the next wait for something the launcher had to bring about polls every 5 milliseconds until `limit` has passed, although the answer is already settled. Then it throws the caller's `otherwise` text, which describes only the missing event.

The handler in `timeLaunches` already tries to explain such failures. It appends what `ended` says about the Quillmere window and the bystander window, but it leaves out the launcher, the process most likely to be at fault in a benchmark of the launcher. Two neighbouring errors have the same hole. "no KWin script came from ..." is thrown as soon as `isRunning()` is false, without saying so. "did not end cleanly with its installer" covers both a bad exit status and a process that is still running, and the text does not tell them apart.

Take a launcher that dies of signal 11 during the third of 50 launches, before it brings Quillmere forward. Today the wait runs to its deadline, and the message is "Quillmere was not activated in launch 3 of 50", with nothing after it if both windows are alive. With the change, the wait stops at most a pass or so after the death, and the message becomes "Quillmere was not activated in launch 3 of 50 (launcher had ended, signal 11)", supposing the binary is called `launcher`. Similarly, a launcher that exits with status 1 before loading its script gives "no KWin script came from launcher (it had ended, status 1)".

I let `Events` hold a pointer to the launcher, set once through `endWaitsWith`, rather than give `waitFor` another parameter. Every wait after the launcher starts needs the same condition, so a parameter would have to be repeated at each call in the rounds, and a forgotten one would quietly bring the long wait back. The waits before the launcher starts, such as those for the two windows being added, see a null pointer and behave as they do now. The pointer does not own the process. `events` is declared before `launcher` in `timeLaunches`, so the launcher is destroyed first, but no wait happens after that.

The order inside the loop matters. If I read KWin's lines first and then asked whether the launcher was running, an event printed between those two steps would be lost and the wait would fail wrongly. So I decide first whether this pass is the last one, then read and search, and throw only if the search found nothing. The deadline moves into the same decision, which also guarantees one more read after time has run out. The launcher's state is now asked on every pass, but `isRunning()` is just a `waitFor` of zero milliseconds, which is cheap beside reading the script's output.

Stopping early must not turn a good run into a failed one. The launcher should probably live until the installer is told "done", which happens after the last wait of the rounds, and `timeLaunches` then demands exit status 0 from it. A launcher that has gone before that has already spoilt the run. In that case the event named in the message may simply be the one being waited for at the time, so the appended part is what gives the cause. I leave the two windows out of the early stop: the bystander's death during the very last wait, for instance, does not invalidate any sample.

`ended` currently builds "NAME's window had ended", which is wrong for a launcher that has no window. I make it take the whole subject, so the two window callers pass "Quillmere's window" and "the bystander's window" and their texts come out exactly as before. The launcher goes by its file name in the rounds' message, and by "it" in the two messages that already name it. When the launcher is still running, `ended` returns an empty string, so an unclean end without a parenthesis means it never ended within the limit.

A check should pin down three things. A stand-in for the launcher that loads a KWin script and then exits with status 3 must make the rounds fail well before the limit, with "status 3" in the text. One that exits before loading a script must give its status in that message too. A healthy run must still return one sample for each launch.

@@ -115,16 +115,23 @@
 
     std::size_t count() { return read().size(); }
 
+    // From now on a wait gives up as soon as `launcher` has ended: what
+    // the rounds wait for no longer comes then. It must outlive the waits.
+    void endWaitsWith(helpers::PipedProcess& launcher) { _launcher = &launcher; }
+
     // The index of the first event from `from` on that `wanted` takes.
     std::size_t waitFor(std::size_t from, const std::function<bool(const Event&)>& wanted, const std::string& otherwise)
     {
         auto deadline = Clock::now() + limit;
         for (;;) {
+            // Decided before the lines are read, so that an event printed
+            // just before the launcher ended is still found.
+            bool last = Clock::now() > deadline || (_launcher && !_launcher->isRunning());
             const auto& events = read();
             for (auto i = from; i < events.size(); ++i)
                 if (wanted(events[i]))
                     return i;
-            if (Clock::now() > deadline)
+            if (last)
                 throw std::runtime_error(otherwise);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -144,6 +151,7 @@
     const helpers::WaylandCompositor& _kwin;
     std::string _mark;
     std::vector<Event> _events;
+    helpers::PipedProcess* _launcher = nullptr; // none before it starts
 };
 
 std::function<bool(const Event&)> is(const std::string& what, const std::string& app)
@@ -210,14 +218,14 @@
     tell(launcher, "done");
 }
 
-// " (NAME's window had ended, signal 15)" when it had.
-std::string ended(const std::string& name, helpers::PipedProcess& window)
-{
-    auto status = window.waitFor(std::chrono::milliseconds(0));
+// " (WHO had ended, signal 15)" when it had.
+std::string ended(const std::string& who, helpers::PipedProcess& process)
+{
+    auto status = process.waitFor(std::chrono::milliseconds(0));
     if (!status)
         return "";
     auto how = WIFSIGNALED(*status) ? "signal " + std::to_string(WTERMSIG(*status)) : "status " + std::to_string(WEXITSTATUS(*status));
-    return " (" + name + "'s window had ended, " + how + ")";
+    return " (" + who + " had ended, " + how + ")";
 }
 
 // Milliseconds from KWin telling its scripts of each new Oberlune window to
@@ -235,14 +243,16 @@
 
     layMedium(medium, front, gtkWindow);
     kwin.admit(medium);
+    auto name = std::filesystem::path(front).filename().string();
     auto launcher = kwin.start(medium + "/Launcher", { .pipeInput = true });
+    events.endWaitsWith(*launcher);
     // Only a script that runs before the first Oberlune opens can see it
     // open; KWin runs scripts in the order they were started, and the
     // bystander's activation below is one of ours.
     auto deadline = Clock::now() + limit;
     while (kwin.loadedKWinScripts().value_or(0) < 2) {
         if (Clock::now() > deadline || !launcher->isRunning())
-            throw std::runtime_error("no KWin script came from " + std::filesystem::path(front).filename().string());
+            throw std::runtime_error("no KWin script came from " + name + ended("it", *launcher));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
@@ -250,15 +260,17 @@
     try {
         timeRounds(kwin, events, *launcher, launches, samples);
     } catch (const std::runtime_error& error) {
-        // A wait that ran out because our own windows had gone (something
-        // else on a shared machine may end them) says so.
+        // A wait that failed because the launcher had gone, or our own
+        // windows (something else on a shared machine may end them), says
+        // so.
         auto when = samples.size() < static_cast<std::size_t>(launches)
             ? " in launch " + std::to_string(samples.size() + 1) + " of " + std::to_string(launches)
             : std::string(" after the last launch");
-        throw std::runtime_error(error.what() + when + ended("Quillmere", *quillmere) + ended("the bystander", *bystander));
+        throw std::runtime_error(error.what() + when + ended(name, *launcher) + ended("Quillmere's window", *quillmere)
+            + ended("the bystander's window", *bystander));
     }
     if (!helpers::exitedWith(launcher->waitFor(limit), 0))
-        throw std::runtime_error(std::filesystem::path(front).filename().string() + " did not end cleanly with its installer");
+        throw std::runtime_error(name + " did not end cleanly with its installer" + ended("it", *launcher));
     return samples;
 }
 
